The tests for ProposeSuccessText try its length rules only well away from their edges, with texts of two and four bytes and one of over 500. Several documented choices also lack a direct check: trimming, the weight of "thank", the earliest of equal candidates, and more than one submitted value. Pin these down, so that a small slip in scoring or length handling shows up.

The contract of ProposeSuccessText says more than the present checks exercise. Candidates are trimmed, need at least 8 bytes, and must not hold any of the submitted values. "thank" weighs most among the success words, and the earliest candidate wins among equals. The row for short texts uses "OK" and "Done", which are 2 and 4 bytes long, so it would still pass if the minimum slipped to 5 or rose to 9. At the other end, the long text is "thank " plus 500 'y's, which is 506 bytes. That test checks only the size of the proposal and how it begins.

Most of the missing cases are one answer and one expected string, which is the shape of a ProposalCase, so they belong in the table beside the short-text row. A separate test for each would only repeat the same call. The upper limit is different, because its text has to be built from kMaxProposedSuccessText. I put that in a SuccessProposalRules test of its own, so it follows the constant if the constant changes.

For the minimum, one answer holds "Welcome" with 7 bytes and then "Finished" with 8, and "Finished" is expected. If 7 bytes were accepted, the earlier "Welcome" should win, and if 8 were refused, the result would be empty, so this one row guards both sides. A second row surrounds "Done" with four spaces on each side. That is 12 bytes in the source but 4 after trimming, so the proposal must be empty. Another row puts line breaks and indentation around "Submission stored fine" and expects the text without them.

The choice between candidates needs answers where the wrong rule gives a different result. "The link was received today" comes before "Thank you very much", so treating both words alike would pick the first, while the documented weight picks the second. For the tie I use "First plain words" and "Other plain words", which have the same length and no success word, so that only their order can decide. The row with two submitted values echoes the second value in the first paragraph and the first value in the next. Only "Your link was added." is free of both, so a check that looked at just one value would fail.

At the upper limit, a text of exactly kMaxProposedSuccessText bytes, which is 120, must come back whole. With one more 'y' it has 121 bytes, and the same 120 bytes are expected. The first expectation cannot tell whether the code treats 120 bytes as already too long, because cutting to 120 gives the same text. It does catch a text at the limit that is dropped or loses its last byte. I leave out a cut that falls inside a multi-byte character, because the contract does not say where such a cut lands, and that behaviour still has to be checked.

@@ -82,6 +82,19 @@
                      "Merci, votre site a \xC3\xA9t\xC3\xA9 re\xC3\xA7u"},
         ProposalCase{"bytes that are not UTF-8 cannot be kept", "<p>Merci, ajout\xE9 \xE0 la liste</p>", {}, ""},
         ProposalCase{"short texts are no proposal", "<p>OK</p><p>Done</p>", {}, ""},
+        ProposalCase{"seven bytes are too short, eight are enough", "<p>Welcome</p><p>Finished</p>", {}, "Finished"},
+        ProposalCase{"spaces around a short text do not make it longer", "<p>    Done    </p>", {}, ""},
+        ProposalCase{"the space around a text is trimmed",
+                     "<p>\n    Submission stored fine\n</p>", {}, "Submission stored fine"},
+        ProposalCase{"thank weighs more than another success word",
+                     "<p>The link was received today</p><p>Thank you very much</p>", {}, "Thank you very much"},
+        ProposalCase{"the earliest wins among equals",
+                     "<p>First plain words</p><p>Other plain words</p>", {}, "First plain words"},
+        ProposalCase{"each of several submitted values is left out",
+                     "<p>Thank you, Books and maps!</p><p>Garden tools was received.</p>"
+                     "<p>Your link was added.</p>",
+                     {"Garden tools", "Books and maps"},
+                     "Your link was added."},
         ProposalCase{"nothing new", kSubmissionPage, {}, ""},
         ProposalCase{"a long paragraph gives its sentence with the word",
                      "<p>We review every listing by hand within ten days. Thank you for your submission! "
@@ -98,6 +111,14 @@
     EXPECT_EQ(proposal.size(), kMaxProposedSuccessText);
     // rfind with position 0 tests whether the proposal starts with "thank ".
     EXPECT_EQ(proposal.rfind("thank ", 0), 0u);
+}
+
+TEST(SuccessProposalRules, TextAtTheLimitIsKeptWhole) {
+    const std::string start = "thank ";
+    const std::string atLimit = start + std::string(kMaxProposedSuccessText - start.size(), 'y');
+    EXPECT_EQ(ProposeSuccessText("", "<p>" + atLimit + "</p>", {}), atLimit);
+    // One byte more no longer fits, and only that byte is lost.
+    EXPECT_EQ(ProposeSuccessText("", "<p>" + atLimit + "y</p>", {}), atLimit);
 }
 
 // A script's end is found in any case and wherever it falls, and a script
